Progress callbacks get meaningless numbers, even negative ones, once an operation's total passes the 32-bit limit. Let such large operations report usable progress: the proportion should hold, and completion should show only at the real end. Totals that fit today must arrive unchanged.

`Report()` takes `current` and `total` as `int64_t`, but the callback receives them as 32-bit integers. The present code converts each value through `uint32_t` and then `int32_t`, which keeps the low 32 bits and drops the rest. With `current` at 1500000000 and `total` at 3000000000, the callback gets 1500000000 and -1294967296, so any percentage computed from them is nonsense. A total of 5000000000 is less obvious: it arrives as 705032704, a believable number that `current` soon overtakes. The reader reports a size multiplied by a sample count, so a long read can probably reach such totals.

The callback's signature is shared with code that registers one, so widening its parameters is not an option here. Clamping each value to `INT32_MAX` would avoid negative numbers, but it would distort the ratio and pin the progress at the end too early. I prefer to halve both values together until both fit. For the first example that gives 750000000 of 1500000000, which is still one half. A pair such as 50 of 100 never enters the loop and arrives exactly as it does today, and so does a total of exactly `INT32_MAX`.

Integer halving rounds down, which raises one edge case. With 3000000000 of 3000000001, both values become 1500000000, and an unfinished operation would look complete. I therefore record whether `current` has reached `total` before scaling, and hold an unfinished `current` one below the scaled total if rounding makes them meet. A finished pair stays equal, because equal inputs are halved equally. While `current` does not exceed `total`, the number of halvings depends on `total` alone, so successive reports of one operation share a scale and do not run backwards.

Cancellation keeps its meaning: a false result from the callback still sets `kErrCancelled`. A test can reach `Report()` through a small derived class. It should pin the exact values at `INT32_MAX`, the scaled pair just above it (2147483648 becomes 1073741824), the unfinished case that rounds to equality, and a finished pair above the limit.

@@ -11,6 +11,22 @@
 #include "host/util/strings.h"
 
 namespace KestrovTools {
+
+namespace {
+
+// Brings a progress pair into the range of the callback's int. Both values are halved together, so
+// their ratio survives; a pair that fits already is left exact.
+void FitProgress(int64_t& current, int64_t& total) {
+  const bool finished = current >= total;
+  while (current > INT32_MAX || total > INT32_MAX) {
+    current /= 2;
+    total /= 2;
+  }
+  // Rounding must not make an unfinished operation look complete.
+  if (!finished && current >= total) current = total - 1;
+}
+
+}  // namespace
 
 const wchar_t* CacheErrorText(int code) {
   switch (code) {
@@ -110,7 +126,8 @@
 
 bool kvCacheBase::Report(int64_t current, int64_t total) {
   if (!progress_) return true;
-  if (progress_(progressUser_, int32_t(uint32_t(current)), int32_t(uint32_t(total)))) return true;
+  FitProgress(current, total);
+  if (progress_(progressUser_, int32_t(current), int32_t(total))) return true;
   error_ = kErrCancelled;
   return false;
 }
